In the mail service, what a menu digit means is spelled out inside the branches that recognise the typed words, at the command prompt and again behind a mail, and each digit repeats the check for menu mode. State the digits' meanings in one readable spot per menu, apart from the branching, so that they are easy to compare with the menus. Digits and words must keep working exactly as today.

Hear and HearAction each accept two vocabularies at once: the command words and, while the menu switch is on, the digits of the menu. Both copy switches().menu into a local bool and then add a clause such as (menu && command.name == "2") to the condition of the word. The digit 1 at the command prompt does not even fit that form. It needs an argument that the person never typed, so it has a branch of its own that calls Read("ALL"). To learn what the menu offers, I have to collect the digits from four conditions, and any new digit has to repeat the menu check correctly.

The digits are only another spelling of the words, so I want to translate them first and branch on words afterwards. FromMenu takes a Command and returns the one that its digit stands for, or the same Command if the name is not a menu digit. ActionFromMenu does this for the string typed behind a mail. The menu switch is then consulted once in each function, at the point where the line is interpreted. A single shared table would be wrong, because 1 means READ ALL at the command prompt but DELETE behind a mail. A switch over an enum would need a second mapping for the words and would gain little here.

With the menu on, the line "1" now fails the comparison with "READ" and reaches the separate branch, which calls Read("ALL"). With the new code, FromMenu turns it into READ with the argument ALL, and the READ branch calls Read(command.argument) with the same value. With the menu off, "1" matches none of the word comparisons today, and it still matches none, because FromMenu is not applied. Behind a mail, "2" with the menu on currently satisfies the third clause of the SAVE condition. It will become SAVE before the comparison and run the same MarkMailRead and ShowNext.

Some details need care. An argument typed after the digit 1 is ignored today, so FromMenu has to set ALL rather than pass the typed argument on. The branches for COM, SDL and LIST do not use the argument, so leaving it empty for 2, 3 and 0 changes nothing. An empty action must still count as SAVE, and ActionFromMenu returns it untouched, so the action.empty() clause stays. The prompt behind a mail also prints digits such as 5, for which these branches have no clause. ActionFromMenu returns them as they are, so they gain no meaning. Both helpers can live in the unnamed namespace, which leaves the class declaration alone.

A test should pin down both vocabularies with the menu on: 1, 2, 3 and 0 at the command prompt against READ ALL, COM, SDL and LIST, and 1 and 2 behind a mail against DELETE and SAVE. It should also send the digits with the menu off and check that none of them acts as a command, since that is the condition most easily lost when the check moves. A bare CR behind a mail deserves a case in both modes.

@@ -29,6 +29,22 @@
     "受信後 (1:削除  2:保存  *:返信  *:返信＋削除  5:転送  6:転送＋削除  E:終了)"_sjis;
 // Older summaries are dropped beyond this many.
 constexpr std::size_t kMostSentShown = 100;
+
+/// The command that a digit of the mail menu stands for; any other command comes back as it is.
+Command FromMenu(Command command) {
+    if (command.name == "1") return {"READ", "ALL"};
+    if (command.name == "2") return {"COM", {}};
+    if (command.name == "3") return {"SDL", {}};
+    if (command.name == "0") return {"LIST", {}};
+    return command;
+}
+
+/// The same for what is typed behind a mail, where the digits mean something else.
+std::string ActionFromMenu(std::string action) {
+    if (action == "1") return "DELETE";
+    if (action == "2") return "SAVE";
+    return action;
+}
 
 }  // namespace
 
@@ -58,18 +74,15 @@
         HearAction(line);
         return {};
     }
-    const Command command = ParseCommand(line);
-    const bool menu = switches().menu;
     // In menu mode a digit stands for a command as well.
+    const Command command = switches().menu ? FromMenu(ParseCommand(line)) : ParseCommand(line);
     if (command.name == "READ") {
         Read(command.argument);
-    } else if (menu && command.name == "1") {
-        Read("ALL");
-    } else if (command.name == "COM" || (menu && command.name == "2")) {
+    } else if (command.name == "COM") {
         AskMail();
-    } else if (command.name == "SDL" || (menu && command.name == "3")) {
+    } else if (command.name == "SDL") {
         ListSent();
-    } else if (command.name == "LIST" || (menu && command.name == "0")) {
+    } else if (command.name == "LIST") {
         List();
     } else if (command.name == "KITE") {
         // Changes only how a later COM asks for its text.
@@ -141,12 +154,12 @@
 }
 
 void MailService::HearAction(std::string_view line) {
-    const std::string action = Upper(Trimmed(line));
-    const bool menu = switches().menu;
-    if (action == "DELETE" || (menu && action == "1")) {
+    const std::string typed = Upper(Trimmed(line));
+    const std::string action = switches().menu ? ActionFromMenu(typed) : typed;
+    if (action == "DELETE") {
         Delete();
         ShowNext();
-    } else if (action == "SAVE" || action.empty() || (menu && action == "2")) {
+    } else if (action == "SAVE" || action.empty()) {
         visit().holdings().MarkMailRead(shown_);
         ShowNext();
     } else if (action == "E") {
